The RTF writer assembles its groups by hand: an opening brace sits in one string literal and its closing brace in another, sometimes several lines away. Footnotes and formatted runs are first built as separate byte arrays, and the footnote style is obtained by cutting a fixed prefix off a finished paragraph string. A small change to any of this can unbalance the file or damage the style. Rework the writer so that a group's two braces always come from one place, and the footnote style is built directly. The RTF must stay byte for byte the same for every document.

The writer's output is one long byte string in which nesting is expressed only by braces, and at present nothing in the code ties an opening brace to its closing one. The outermost group shows this best: `write()` starts it with `{\rtf1` in the same literal that also opens `\fonttbl`, and closes it after the loop over the sections with a bare `}` and a line end. Whoever changes the code in between has to remember that one or two groups are open at that point.

The same habit runs through the rest of the class. `writeHeader` opens its group with `QByteArray("{\\")` and closes it inside the literal `\par}`. The page number field nests three groups in a single literal, and the contents line repeats almost the same field with `PAGEREF`, splitting the braces over three string fragments. None of this is wrong today, because the braces do balance, but only careful reading confirms it.

The stylesheet is the weakest spot. The note style needs the paragraph words without the reset in front of them, but `paragraphFormat` always begins with `\pard\plain`. So the code asks for the complete string and drops its beginning with `mid(qstrlen("\\pard\\plain"))`. That works only as long as the two literals agree. If somebody puts one more word at the front of `paragraphFormat`, the cut lands in the wrong place and the compiler has nothing to say about it.

An example shows the detour. With a left-aligned note format that sets no space after, `paragraphFormat` returns `\pard\plain\s15\ql`, and the cut leaves `\s15\ql` for the stylesheet. In the new form the stylesheet opens a group with `kNoteStyle`, which is `\s15`, and appends `paragraphFormat`, which now gives just `\ql`. The bytes are the same, and no step depends on the length of a prefix.

The core of the rework is a private member, `group`, in two forms. One takes the complete content of a group and puts braces around it. The other takes the opening words and a callable, writes the opening brace and the words, runs the callable, and then writes the closing brace. The nesting of the calls is then the nesting of the file, and code inside the callable cannot forget to close the group, even if it returns early.

I considered a guard object that writes the closing brace in its destructor. It would do the job, but several groups here are followed directly by a line end or a space outside the group. Each of those would need an extra block scope just to make the guard close in time. A callable ends at a clear point in the source, so what follows the group simply comes after the call.

I also considered a full output class with a method for every kind of control word. The page setup code would gain little from it: its long chains of words contain no groups and are readable as they are. I would rather keep one rule that is easy to check. Functions that return a `QByteArray` produce words or names without groups, and anything that opens a group writes to `m_out` through `group`.

That rule decides what happens to `pieces`. Today it returns a byte array and calls itself for the content of a note, so a note's text is built in one array, copied into the array of its paragraph and then copied into `m_out`. It becomes `writePieces`, which writes in place, with the note moved to its own `writeNote`. The order of writing matters more now, because there is no longer an expression that joins the parts at the end. The reference mark, the note's formatting, the second mark, the space and the note's pieces therefore have to be written in exactly that sequence.

For a note that holds the plain text `See A`, the present code yields `{\super\chftn}{\footnote\pard\plain\s15`, then the rest of the note's formatting, then `{\super\chftn} See A}`. The new code writes the first mark as a complete group, and opens the second group with `\footnote`, the paragraph reset and `\s15`. Inside it, the formatting, the mark, one space and the text follow, so the result is identical. The space after the inner mark stays outside the mark's group, as it is today.

Since `paragraphFormat` no longer writes the reset, each place that starts a paragraph has to do so. Those places are the headers and footers, the paragraphs of a section and the notes, and the empty section already writes the reset itself. I give the reset a name, `kParagraphStart`, and use it in all of them, so that the literal is written once. The stylesheet is the one user of `paragraphFormat` that leaves it out, which is precisely the difference that the cut was hiding.

The two fields get a shared `writeField`, which takes the instruction and the result to show. Both present forms have a space between the instruction and the closing brace, so the helper adds it. For a reference to `ch1` that shows `7`, the present code gives `\tab{\field{\*\fldinst PAGEREF ch1 \\h }{\fldrslt 7}}`. The new code writes `\tab` and then a field with the instruction `PAGEREF ch1 \\h`, which gives the same bytes. The instruction must be passed with its backslash already escaped, because only the shown result goes through `rtfEscape`, and a comment should say so.

Byte equality is a hard requirement here, not a matter of taste. The print check compares a saved file with a freshly written one by plain equality, so one additional space would make every document that is already saved look out of date. I therefore leave even harmless oddities alone, such as the space that ends the formatting words when no text follows. An inline piece with empty text still writes nothing at all.

No function declared for other files changes. `writeRtf`, `rtfEscape` and the conversions to twips keep their signatures and results, and the new members are private to `Writer`. A callable that captures by reference is safe here, because `group` runs it before it returns and never stores it.

The existing comparisons of complete RTF strings should pass without being touched, and that is the first thing to check. Beyond that, a useful test would pin down the whole output for a document with a footnote that contains an italic run and a line break, plus a contents line with a page reference. That one document passes through the stylesheet, a nested group inside a note, and both kinds of field if page numbers are on. A second case with an empty section would cover the path that writes only the reset and `\par`.

@@ -96,6 +96,9 @@
 // The paragraph style of the notes' text, numbered as Word numbers its "footnote text".
 constexpr const char* kNoteStyle = "\\s15";
 
+// Starts a paragraph from the reader's defaults, with nothing left of the paragraph before it.
+constexpr const char* kParagraphStart = "\\pard\\plain";
+
 class Writer {
 public:
     explicit Writer(const Document& doc) : m_doc(doc) {
@@ -118,29 +121,53 @@
     }
 
     QByteArray write() {
-        m_out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
-        for (int i = 0; i < m_fonts.size(); ++i)
-            m_out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset0 " + fontTableName(m_fonts[i]) + ";}";
-        m_out += "}\n";
+        group("\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n", [&] { writeContents(); });
+        m_out += '\n';
+        return m_out;
+    }
+
+private:
+    // The braces of groups are written by these two functions only, so that a group is closed
+    // wherever it was opened. What returns bytes instead of writing them holds no group.
+
+    // A group whose whole content is at hand.
+    void group(const QByteArray& content) { m_out += '{' + content + '}'; }
+
+    // A group of `start` and whatever `body` writes after it.
+    template <typename Body>
+    void group(const QByteArray& start, Body body) {
+        m_out += '{' + start;
+        body();
+        m_out += '}';
+    }
+
+    // Everything inside the group that is the file.
+    void writeContents() {
+        group("\\fonttbl", [&] {
+            for (int i = 0; i < m_fonts.size(); ++i)
+                group("\\f" + QByteArray::number(i) + "\\fnil\\fcharset0 " + fontTableName(m_fonts[i]) + ';');
+        });
+        m_out += '\n';
         // Colour 1 is black; colour 0 is the reader's automatic colour.
-        m_out += "{\\colortbl;\\red0\\green0\\blue0;}\n";
+        group("\\colortbl;\\red0\\green0\\blue0;");
+        m_out += '\n';
         // LibreOffice sets the number in front of a note's text in the note's paragraph style, not
         // in the text's own format: the style carries the notes' font and size.
-        if (m_notes)
-            m_out += "{\\stylesheet{" +
-                     paragraphFormat(m_doc.noteFormat, kNoteStyle).mid(qstrlen("\\pard\\plain")) +
-                     characterFormat(m_doc.noteFormat) + "footnote text;}}\n";
+        if (m_notes) {
+            group("\\stylesheet", [&] {
+                group(kNoteStyle + paragraphFormat(m_doc.noteFormat) + characterFormat(m_doc.noteFormat) +
+                      "footnote text;");
+            });
+            m_out += '\n';
+        }
         writeDocumentFormat();
         for (int i = 0; i < m_doc.sections.size(); ++i) {
             if (i > 0)
                 m_out += "\\sect\n";
             writeSection(m_doc.sections[i]);
         }
-        m_out += "}\n";
-        return m_out;
-    }
-
-private:
+    }
+
     QByteArray tw(double points) const { return QByteArray::number(pointsToTwips(points)); }
 
     // The gutter is written as part of the inside (left, mirrored) margin: Word puts it there
@@ -184,11 +211,10 @@
         return i < 0 ? 0 : static_cast<int>(i);
     }
 
-    // The paragraph words, after a style's number when `style` is set.
-    QByteArray paragraphFormat(const ParagraphFormat& f, const char* style = nullptr) const {
-        QByteArray out = "\\pard\\plain";
-        if (style)
-            out += style;
+    // The paragraph words of the format alone. In the text, kParagraphStart goes before them; a
+    // style's number, where there is one, stands between the two.
+    QByteArray paragraphFormat(const ParagraphFormat& f) const {
+        QByteArray out;
         switch (f.align) {
         case Align::Left:
             out += "\\ql";
@@ -236,14 +262,32 @@
         return out + ' ';
     }
 
+    // A field, and the result that is shown until a reader works it out. The instruction is
+    // written as it is: a backslash in it must be escaped already.
+    void writeField(const QByteArray& instruction, const QString& shown) {
+        group("\\field", [&] {
+            group("\\*\\fldinst " + instruction + ' ');
+            group("\\fldrslt " + rtfEscape(shown));
+        });
+    }
+
+    // A header or footer of a single paragraph, whose content `body` writes.
+    template <typename Body>
+    void writeMarginParagraph(const char* destination, const ParagraphFormat& f, bool black, Body body) {
+        group(QByteArray("\\") + destination + ' ', [&] {
+            m_out += kParagraphStart + paragraphFormat(f) + characterFormat(f, black);
+            body();
+            m_out += "\\par";
+        });
+        m_out += '\n';
+    }
+
     void writeHeader(const char* destination, const QString& text, const ParagraphFormat& f) {
-        m_out += QByteArray("{\\") + destination + ' ' + paragraphFormat(f) + characterFormat(f, true) +
-                 rtfEscape(text) + "\\par}\n";
+        writeMarginParagraph(destination, f, true, [&] { m_out += rtfEscape(text); });
     }
 
     void writeFooterNumber(const char* destination, const ParagraphFormat& f) {
-        m_out += QByteArray("{\\") + destination + ' ' + paragraphFormat(f) + characterFormat(f) +
-                 "{\\field{\\*\\fldinst PAGE }{\\fldrslt 1}}\\par}\n";
+        writeMarginParagraph(destination, f, false, [&] { writeField("PAGE", QStringLiteral("1")); });
     }
 
     void writeSection(const Section& s) {
@@ -276,21 +320,25 @@
             writeHeader("footerf", QString(), s.footerFormat);
         }
         if (s.paragraphs.isEmpty())
-            m_out += "\\pard\\plain\\par\n";
+            m_out += QByteArray(kParagraphStart) + "\\par\n";
         for (const Paragraph& p : s.paragraphs) {
-            m_out += paragraphFormat(p.format) + paragraphExtras(p);
+            m_out += kParagraphStart + paragraphFormat(p.format) + paragraphExtras(p);
             if (p.pageBreakBefore)
                 m_out += "\\pagebb";
             m_out += characterFormat(p.format);
             const QByteArray mark = bookmarkName(p.bookmark);
             if (!mark.isEmpty())
-                m_out += "{\\*\\bkmkstart " + mark + '}';
-            m_out += p.inlines.isEmpty() ? rtfEscape(p.text) : pieces(p.inlines, false);
+                group("\\*\\bkmkstart " + mark);
+            if (p.inlines.isEmpty())
+                m_out += rtfEscape(p.text);
+            else
+                writePieces(p.inlines, false);
             if (!mark.isEmpty())
-                m_out += "{\\*\\bkmkend " + mark + '}';
-            if (const QByteArray ref = bookmarkName(p.pageRef); !ref.isEmpty())
-                m_out += "\\tab{\\field{\\*\\fldinst PAGEREF " + ref + " \\\\h }{\\fldrslt " +
-                         rtfEscape(p.pageRefShown) + "}}";
+                group("\\*\\bkmkend " + mark);
+            if (const QByteArray ref = bookmarkName(p.pageRef); !ref.isEmpty()) {
+                m_out += "\\tab";
+                writeField("PAGEREF " + ref + " \\\\h", p.pageRefShown);
+            }
             m_out += "\\par\n";
         }
     }
@@ -312,31 +360,38 @@
 
     // Each formatted run is a group of its own, so that its formatting ends with it whatever
     // follows. Inside a note, a line break starts the note's next paragraph.
-    QByteArray pieces(const QList<Inline>& list, bool inNote) const {
-        QByteArray out;
+    void writePieces(const QList<Inline>& list, bool inNote) {
         for (const Inline& piece : list) {
             switch (piece.kind) {
             case Inline::Text:
                 if (piece.text.isEmpty())
                     break;
                 if (piece.style == Plain)
-                    out += rtfEscape(piece.text);
+                    m_out += rtfEscape(piece.text);
                 else
-                    out += '{' + styleWords(piece.style) + ' ' + rtfEscape(piece.text) + '}';
+                    group(styleWords(piece.style) + ' ' + rtfEscape(piece.text));
                 break;
             case Inline::LineBreak:
-                out += inNote ? "\\par " : "\\line ";
+                m_out += inNote ? "\\par " : "\\line ";
                 break;
             case Inline::Note:
-                // The reference mark, then the note with the same mark at its start; the reader
-                // numbers both.
-                out += "{\\super\\chftn}{\\footnote" + paragraphFormat(m_doc.noteFormat, kNoteStyle) +
-                       characterFormat(m_doc.noteFormat) + "{\\super\\chftn} " + pieces(piece.note, true) +
-                       '}';
+                writeNote(piece.note);
                 break;
             }
         }
-        return out;
+    }
+
+    // The reference mark, then the note with the same mark at its start; the reader numbers
+    // both.
+    void writeNote(const QList<Inline>& note) {
+        const QByteArray mark = "\\super\\chftn";
+        group(mark);
+        group(QByteArray("\\footnote") + kParagraphStart + kNoteStyle, [&] {
+            m_out += paragraphFormat(m_doc.noteFormat) + characterFormat(m_doc.noteFormat);
+            group(mark);
+            m_out += ' ';
+            writePieces(note, true);
+        });
     }
 
     const Document& m_doc;
